On keyboard layouts such as Russian or Greek, pressing the key in the place of A queues an event named after the local letter, so bindings like "a" or "w" do not respond. Keys in the places of Latin letters should report those Latin letters there. Keys whose names are already ASCII must keep them.

The keyboard case in translate takes its name straight from SDL_GetKeyName(e.key.keysym.sym). The sym follows the active layout, so on a Russian layout the key at SDL_SCANCODE_A produces "ф". That name is neither null nor empty, so it passes the check and is queued. InputEvent::setName only lowers A to Z and leaves the other bytes alone, so a comparison with "a" fails. The game's bindings are probably written with Latin names, which would leave such a player without letter keys until they switch layouts.

Naming every key by its scancode would solve this, but it would also rename keys that work today: on a French layout the key labelled Q sits at SDL_SCANCODE_A and would turn from "q" into "a". I therefore keep the layout's label and use the scancode only when two conditions hold. The label must start with a byte of 0x80 or more, which in UTF-8 means a character outside ASCII, and the scancode must lie between SDL_SCANCODE_A and SDL_SCANCODE_Z.

With the Russian layout, sym "ф" at SDL_SCANCODE_A gives "ф" today and will give "a", because SDL_GetScancodeName returns "A" and setName lowers it. A German "ü" sits in the place of the left bracket, outside the letter range, so it stays "ü" and a binding to it still matches. An event with only a sym and no scancode also keeps its present name, and an empty name is still dropped by the existing check. Presses and releases share this code, so both carry the same Latin name, even if the player switches from Russian to a US layout while holding the key.

One consequence is that any screen that builds text from these key names will get the Latin letter for such keys, which still has to be checked. A test should push key events with sym 0x444 at SDL_SCANCODE_A and expect "a" for both down and up. It should also pin "q" for SDLK_q at SDL_SCANCODE_A, and an unchanged "ü" at SDL_SCANCODE_LEFTBRACKET.

@@ -219,6 +219,18 @@
     return {nx * size.x, ny * size.y};
 }
 
+// The name a key is reported under: its label in the current layout, except where a Latin letter's
+// place holds a character outside ASCII, as on a Russian or Greek layout. There it is the Latin
+// letter, so a binding to "a" works without switching layouts. Can be empty, as SDL's names can.
+static const char* keyName(const SDL_Keysym& key) {
+    const char* label = SDL_GetKeyName(key.sym);
+    // SDL's names are UTF-8, where a first byte of 0x80 or more starts a character outside ASCII.
+    const bool ascii = !label || static_cast<unsigned char>(*label) < 0x80;
+    // Other places keep their label: a German layout's key right of P is still its own letter.
+    const bool letterPlace = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+    return !ascii && letterPlace ? SDL_GetScancodeName(key.scancode) : label;
+}
+
 // `raw` must point to an SDL_Event.
 void Input::translate(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
@@ -285,7 +297,7 @@
     case SDL_KEYUP: {
         // A held key gives one down event, not a stream of them.
         if (e.key.repeat) break;
-        const char* name = SDL_GetKeyName(e.key.keysym.sym);
+        const char* name = keyName(e.key.keysym);
         if (!name || !*name) break;
         inject(InputEvent::key(e.type == SDL_KEYDOWN, name));
         break;
